The layout tests for label text leave several style settings and line rules unchecked. Nothing varies line spacing, turns on line clipping, or lays out a tagged text with rich text off. Nothing checks how a short line with trailing spaces is aligned beside a longer one, or what happens to a single word wider than its rectangle. A regression in any of these would show up as misplaced or missing label text while the tests still pass. Please cover these behaviours as they stand today, keeping the existing checks as strict as they are.

The opening comment of this file says that glyph placement is tested for alignment, wrapping and best fit. That is a fair summary, and it also shows the gap. A label's style has more settings than those three, and the line rules have cases that a single short line or an ordinary sentence does not reach. I want the layout tests to reach them.

From the layout interface I know the rules I can rely on. Each line is aligned on its own width without trailing spaces, and a word wider than the rectangle breaks between letters. Baselines are the line height times `lineSpacing` apart, `clipLines` drops lines whose bottom passes the rectangle's, and `richText` set to false takes the text literally.

I cannot see a defect that needs fixing, so every new expectation has to hold for the program as it stands. I therefore derive each one from those rules, or from metrics that the face reports itself. Where a result would depend on something the rules leave open, I leave it out. For example, I do not assert what `lineCount` reports once lines are clipped, because it could plausibly count either the kept lines or all of them.

Several of the new checks need to know which letters survive a layout. The glyph run test already builds that string by hand, with a loop that appends `char(g.codepoint)` for each glyph. Copying the loop into four more tests would be clumsy, so I move it into a small helper, `runOf`, next to `boundsOf`. The existing test then compares `runOf(l)` with "SelectMode", which is the same comparison on the same characters, and its count of 10 glyphs and its colour checks stay in place.

The cast to `char` is only right for ASCII. All the texts that go through the helper are ASCII, and its comment says so. It also says that spaces have no glyph, because that affects how an expected string is written: "HHH\nH   " gives "HHHH".

For alignment I use that same text, with one long line and one short line that ends in three spaces. Every letter is an H, so all four bitmaps have the same offset from their pen, and their left edges can be compared directly without reasoning about side bearings. The short line's H must sit under the first H of the long line when aligned left, under the middle one when centred, and under the last one when aligned right.

The three upper `TextAnchor` values are 0, 1 and 2, which are exactly the indices of those letters, so `l.glyphs[size_t(a)]` picks the right one without a lookup table. If trailing spaces were counted, the right-aligned H would move left by the width of three spaces, and the centred one by half of that. At 32 pixels both shifts should be well beyond the tolerance of 2, which is there only for pens rounded to whole pixels. The test also requires the fourth glyph to start below the bottom of the first, so that it really is on a second line.

For the oversized word I use twelve H's at 20 pixels in a rectangle 50 pixels wide. An H at that size is probably about 15 pixels wide, so three fit on a line and the word needs about four lines. I assert only that there are more than two, because the exact number belongs to the font and not to the rule. The more valuable check is that the run still equals the whole word, since a break inside a word is where a letter could be lost or repeated. With `wrap` off, the same word must be one line with the same twelve letters.

For line spacing I lay out "H\nH\nH" at factors 1, 1.5 and 2. The letter is the same on each line, so the difference between two top edges is the distance between their baselines. With a line height of 24 pixels, for instance, a factor of 1.5 gives a step of 36, so the second H is 36 pixels below the first and the third 72 below it. I compare with `l.face->lineHeight()` instead of fixed numbers, so the test does not encode the font's metrics.

The same loop checks the block height. It should be two steps plus the ascent of the first line and the depth of the last. Since `descent()` is negative, the expression subtracts it. A layout that moved the lines but forgot the factor in `height` would misplace text aligned to the middle or bottom, so I think this is worth pinning alongside the glyph positions. The tolerance of 1.5 pixels allows two rounded pens to differ by up to one pixel.

For clipping I need a rectangle whose edge is clearly between two lines under any reasonable reading of a line's bottom. One line takes `ascent() - descent()`, and a second adds one `lineHeight()`. I make the rectangle one and a half line heights taller than a single line, so two lines fit with half a line to spare and the third does not. A height exactly on a line boundary would turn the test into a check of floating-point rounding.

The text is "A\nB\nC\nD", so the run names the lines that remain. Without clipping it is "ABCD" and the lowest glyph passes the rectangle's bottom, which shows that the input really overflows. With `clipLines` on, the run must be "AB" and the bounds must stay inside. Using a different letter on each line matters here, because a count of two would also accept a layout that kept the wrong lines.

For literal text I lay out "<color=red>x</color>" twice, in a half-transparent green style. With markup read, one glyph remains, and it is red with the style's alpha of 0.5. With `richText` false, the run is the whole string, tags included, and every glyph has the style's own colour. The parser may already be tested for this by itself, but the layout has to pass both the flag and the base colour on to it, and that is the step this test pins down. The 800-pixel rectangle leaves ample room at 24 pixels.

I considered adding rows to the nine-alignment test and more assertions to the wrapping test. I prefer separate tests, because each rule then fails under its own name, and the old tests keep their inputs and tolerances unchanged. The tests go through the existing fixture, so a missing default font is still reported by `SetUp` before any of them runs. Finally, the opening comment gains line spacing and clipping, so that its list stays true.

@@ -1,4 +1,5 @@
-// Label text: colour markup, UTF-8, and placing glyphs (alignment, wrapping, best fit).
+// Label text: colour markup, UTF-8, and placing glyphs (alignment, wrapping, line spacing,
+// clipping, best fit).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,13 @@
   return b;
 }
 
+// The letters of the glyph run, in order (ASCII texts only; spaces have no glyph).
+std::string runOf(const TextLayout& l) {
+  std::string s;
+  for (auto& g : l.glyphs) s += char(g.codepoint);
+  return s;
+}
+
 class TextLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(Font::defaultFont(), nullptr) << "assets/fonts/DejaVuSans.ttf missing"; }
@@ -162,6 +170,24 @@
   }
 }
 
+TEST_F(TextLayoutTest, EachLineAlignsOnItsOwnWidthWithoutTrailingSpaces) {
+  const Rect r{100, 100, 400, 200};
+  TextStyle st;
+  st.pixelSize = 32;
+  const float tol = 2;  // pens are rounded to whole pixels
+  for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+    SCOPED_TRACE("alignment " + std::to_string(int(a)));
+    st.alignment = a;
+    TextLayout l;
+    layoutText("HHH\nH   ", r, st, l);
+    EXPECT_EQ(l.lineCount, 2);
+    ASSERT_EQ(runOf(l), "HHHH");
+    // The short line sits under the first, middle or last letter of the long one.
+    EXPECT_NEAR(l.glyphs[3].quad.x, l.glyphs[size_t(a)].quad.x, tol);
+    EXPECT_GT(l.glyphs[3].quad.y, l.glyphs[0].quad.bottom());
+  }
+}
+
 TEST_F(TextLayoutTest, WrapsAtWordsInsideTheWidth) {
   TextStyle st;
   st.pixelSize = 20;
@@ -178,6 +204,57 @@
   // Line feeds always break.
   layoutText("a\nb\nc", r, st, l);
   EXPECT_EQ(l.lineCount, 3);
+}
+
+TEST_F(TextLayoutTest, WordWiderThanTheRectBreaksBetweenLetters) {
+  TextStyle st;
+  st.pixelSize = 20;
+  const Rect r{0, 0, 50, 400};
+  const std::string word(12, 'H');
+  TextLayout l;
+  layoutText(word, r, st, l);
+  EXPECT_GT(l.lineCount, 2);
+  EXPECT_EQ(runOf(l), word);  // no letter is lost at a break
+  EXPECT_LE(boundsOf(l).x1, r.right() + 1);
+  st.wrap = false;
+  layoutText(word, r, st, l);
+  EXPECT_EQ(l.lineCount, 1);
+  EXPECT_EQ(runOf(l), word);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+  TextStyle st;
+  st.pixelSize = 20;
+  const Rect r{0, 0, 200, 400};
+  const float tol = 1.5f;  // pens are rounded to whole pixels
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE("line spacing " + std::to_string(spacing));
+    st.lineSpacing = spacing;
+    TextLayout l;
+    layoutText("H\nH\nH", r, st, l);
+    ASSERT_EQ(l.glyphs.size(), 3u);
+    // The same letter on each line: its top edge moves by the baseline distance.
+    const float step = l.face->lineHeight() * spacing;
+    EXPECT_NEAR(l.glyphs[1].quad.y - l.glyphs[0].quad.y, step, tol);
+    EXPECT_NEAR(l.glyphs[2].quad.y - l.glyphs[0].quad.y, 2 * step, tol);
+    EXPECT_NEAR(l.height, 2 * step + l.face->ascent() - l.face->descent(), tol);
+  }
+}
+
+TEST_F(TextLayoutTest, ClipLinesDropsTheLinesThatPassTheBottom) {
+  TextStyle st;
+  st.pixelSize = 20;
+  const FontFace& face = Font::defaultFont()->face(st.pixelSize);
+  // Room for two lines and half of a third.
+  const Rect r{0, 0, 200, face.ascent() - face.descent() + 1.5f * face.lineHeight()};
+  TextLayout l;
+  layoutText("A\nB\nC\nD", r, st, l);
+  EXPECT_EQ(runOf(l), "ABCD");
+  EXPECT_GT(boundsOf(l).y1, r.bottom());
+  st.clipLines = true;
+  layoutText("A\nB\nC\nD", r, st, l);
+  EXPECT_EQ(runOf(l), "AB");
+  EXPECT_LE(boundsOf(l).y1, r.bottom());
 }
 
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
@@ -207,14 +284,28 @@
   st.pixelSize = 24;
   TextLayout l;
   layoutText("Select <color=green>Mode</color>", Rect{0, 0, 800, 100}, st, l);
-  std::string run;
-  for (auto& g : l.glyphs) run += char(g.codepoint);
-  EXPECT_EQ(run, "SelectMode");  // no tag letters; the space has no pixels
+  EXPECT_EQ(runOf(l), "SelectMode");  // no tag letters; the space has no pixels
   ASSERT_EQ(l.glyphs.size(), 10u);
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(l.glyphs[i].color, Color::white());
   for (size_t i = 6; i < 10; ++i) EXPECT_EQ(l.glyphs[i].color, Color(0, 128 / 255.0f, 0, 1));
   // The glyph run advances from left to right without gaps for the hidden tag.
   EXPECT_LT(l.glyphs[6].quad.x - l.glyphs[5].quad.right(), 24.0f);
+}
+
+TEST_F(TextLayoutTest, LiteralTextShowsItsTagsInTheStyleColour) {
+  const std::string text = "<color=red>x</color>";
+  const Rect r{0, 0, 800, 100};
+  TextStyle st;
+  st.pixelSize = 24;
+  st.color = Color(0, 1, 0, 0.5f);
+  TextLayout l;
+  layoutText(text, r, st, l);
+  ASSERT_EQ(runOf(l), "x");
+  EXPECT_EQ(l.glyphs[0].color, Color(1, 0, 0, 0.5f));
+  st.richText = false;
+  layoutText(text, r, st, l);
+  EXPECT_EQ(runOf(l), text);
+  for (auto& g : l.glyphs) EXPECT_EQ(g.color, st.color);
 }
 
 TEST_F(TextLayoutTest, GlyphsLandInTheAtlasWithTheirCoverage) {
